`refreshSlot` has no way to bring a slot's detail texture back in step with its file. With `forget` 0 it takes whatever the shared cache holds, and any other value leaves the slot with no texture. I'd like `refreshSlot(k, -1)` to keep the texture and read it again from its tag. Slots in this editor that share the texture should follow a change of its size, and the view should redraw. Pixels that may be unsaved work in an open texture editor must survive, and a failed read must leave the old image in place. Other `forget` values behave as now.

`refreshSlot` currently knows two outcomes. With `forget` equal to 0 and a slot other than 0, it calls `acquire` on the shared cache of detail textures. With any nonzero `forget`, `texture` stays null and the slot ends up empty once the old reference is released. Neither outcome reads a file that has already been read, as long as somebody still holds the resource.

That follows from the order of the calls. The new reference is taken before the old one is released, precisely so that a held texture is not dropped from the cache and read again. This is right for an ordinary refresh, but the slot then keeps whatever pixels the shared `DtexTag` contains. Those can differ from the file, because `setImage` replaces them in memory without saving. If a texture editor is closed without saving while a slot still holds the resource, the abandoned pixels probably stay in the cache.

Releasing first and acquiring afterwards looks like the obvious remedy, but it only works when this slot is the sole holder. A second slot or another window with the same texture keeps the resource alive, and `acquire` hands back the same object. Reading in place through `load()` reaches every holder, and `DtexTag` changes its `pixelsRevision()` on a read, so views that keep their own GL copies know to make them again.

For the interface I use the existing `forget` parameter, since the signature is declared elsewhere and should stay as it is. The value -1 becomes the request to reread, with a named constant beside the helpers, and 0 and the other nonzero values keep their meaning. The one compatibility question is a caller that passes -1 today to mean forget. A flag of 0 or 1 is far more likely, but the call sites still have to be checked for it.

Reading in place has a danger of its own: the pixels being overwritten may be somebody's unsaved work. An open editor attaches itself to its tag under `kRefEditor`, so I look through the tag's references for that key and leave the texture alone if it is there. The call then behaves like a plain refresh. Silently discarding an edit in another window would be much worse than not rereading.

The second danger is a read that fails, for instance because the tag no longer has a source or its body is damaged. I do not want to depend on how far `load()` gets before it gives up, so I copy `pixels`, `width`, `height` and `reserved` beforehand and put them back on failure. `pixelsChanged()` follows, so the restored image gets a revision of its own. For a 256 x 256 texture the copy is 196,608 bytes, which is negligible for something a user asks for by hand. The header and `fileStamp` I leave to `load()` itself.

There is also a wasteful case to avoid. If nobody held the texture, `acquire` has only just read it, and a second read would gain nothing. The old reference has not been released at that point, so a texture that this slot already holds has a `referenceCount` of at least 2 after `acquire`, while a freshly loaded one has 1. Rereading only above 1 separates the two.

A reread can change the size, and the scale factors are stored per slot. Suppose slots 3 and 5 share a texture 256 pixels wide, with brush scales 64 and 128, so their `uScale` values are 0.25 and 0.5. The file now holds an image 512 wide. Today `refreshSlot(3, -1)` just empties slot 3, whose `uScale` stays at 0.25 because the factors are only computed with a sized texture, and `refreshSlot(3, 0)` computes 0.25 again from the cached width. With the reread, slot 3 gets 64 / 512 = 0.125 and slot 5 gets 128 / 512 = 0.25.

For the other slots I call `setBrushScale` with their own unchanged scale and then `setSlotText`, the same pair that slot `k` goes through. `setBrushScale` computes the factors even when the scale is the same, and an unchanged scale does not mark the document dirty, which is right because a reread alters nothing that the mesh stores. A short comment there records that this is relied on. After a successful reread I also call `invalidate(false)`, since the new pixels should show without a further action. Other mesh windows sharing the texture see the new pixels, but their factors wait for their own refresh.

A test should pin down the two-slot example above, including `vScale` when the new height differs from the width. It should also cover a texture whose tag has an editor attached, where modified pixels must survive, and a tag whose read fails, where the size and pixels must equal the earlier ones. Finally, `refreshSlot(k, 1)` must still leave the slot empty, and slot 0 must stay without a texture for -1 as well.

@@ -1,8 +1,43 @@
 // MeshEdit: the detail layers, the chunk refreshes and the slot textures.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "codex/Tag.h"
 #include "terrain/DtexTag.h"
 #include "terrain/MeshEdit.h"
+
+namespace {
+
+// The forget value of refreshSlot that keeps the slot's texture and reads it again from its tag.
+constexpr int kReloadSlotTexture = -1;
+
+// Whether an editor window is attached to the tag.
+bool HasOpenEditor(const Tag* tag) {
+  if (!tag || !tag->extra) return false;
+  const std::vector<TagReference>& references = tag->extra->references;
+  return std::any_of(references.begin(), references.end(),
+                     [](const TagReference& r) { return r.key == kRefEditor; });
+}
+
+// Reads the texture again from its tag, in place, so that all its holders get the new pixels.
+// False, with the old image kept, when an editor has the tag open (the pixels may be its unsaved
+// work) or when the read fails.
+bool ReloadTexture(DtexTag& texture) {
+  if (HasOpenEditor(texture.tag)) return false;
+  const std::vector<uint8_t> oldPixels = texture.pixels;
+  const int32_t oldWidth = texture.width, oldHeight = texture.height;
+  const uint32_t oldReserved = texture.reserved;
+  if (texture.load()) return true;
+  texture.pixels = oldPixels;
+  texture.width = oldWidth;
+  texture.height = oldHeight;
+  texture.reserved = oldReserved;
+  texture.pixelsChanged();
+  return false;
+}
+
+}  // namespace
 
 // The first call allocates the four patches at the mesh's vertex grid size and returns; later
 // calls only zero their cells in place, which keeps each backup equal to its live layer.
@@ -59,6 +94,8 @@
   if (mesh) refreshCells(0, mesh->vertexColumns, 0, mesh->vertexRows);
 }
 
+// forget 0 takes the slot's texture from the cache, kReloadSlotTexture (-1) also reads a texture
+// held already again from its tag, and any other value leaves the slot without a texture.
 void MeshEdit::refreshSlot(int k, int forget) {
   if (k < 0 || k >= kMeshEditSlots) return;
   DetailSlot& slot = slots[k];
@@ -66,13 +103,25 @@
   // The new reference first, so that a texture held already is not dropped
   // from the cache and read again.
   DtexTag* texture = nullptr;
-  // Slot 0 never holds a texture, and a nonzero forget leaves the slot with none once the old one
-  // is released.
-  if (!forget && k != 0) texture = static_cast<DtexTag*>(DtexResources().acquire(kDtexGroup, slot.entry.tagId));
+  // Slot 0 never holds a texture, and forgetting leaves the slot with none once the old one is
+  // released.
+  const bool reload = forget == kReloadSlotTexture;
+  if ((!forget || reload) && k != 0)
+    texture = static_cast<DtexTag*>(DtexResources().acquire(kDtexGroup, slot.entry.tagId));
+  // A texture with no other holder was read by acquire just now.
+  const bool reread = reload && texture && texture->referenceCount > 1 && ReloadTexture(*texture);
   if (slot.texture) DtexResources().release(slot.texture);
   slot.texture = texture;
   setBrushScale(k, slot.brushScale);
   setSlotText(k);
+  if (!reread) return;
+  // The other slots that hold the texture follow its size, which the read may have changed.
+  for (int i = 1; i < kMeshEditSlots; ++i) {
+    if (i == k || slots[i].texture != texture) continue;
+    setBrushScale(i, slots[i].brushScale);
+    setSlotText(i);
+  }
+  invalidate(false);
 }
 
 void MeshEdit::setBrushScale(int k, int scale) {
@@ -85,6 +134,7 @@
     slot.brushScale = scale;
     setDirty(1);
   }
+  // Also for an unchanged scale: refreshSlot relies on it when a texture's size has changed.
   if (slot.texture && slot.texture->width > 0 && slot.texture->height > 0) {
     slot.uScale = static_cast<float>(scale) / static_cast<float>(slot.texture->width);
     slot.vScale = static_cast<float>(scale) / static_cast<float>(slot.texture->height);
